Picture boxes are meant to hold one decoded picture between them when they show the same stored bytes, but the annotation tests always read records back through plain Load, which takes no picture share. Please cover sharing through the boxes themselves. Boxes of two scenes that read equal bytes through one share should hold the same picture, a different picture should stay apart, and the share should let go of a picture once its last box is gone. Also check that a clone holds its source's picture, and that one box's transparent colour does not show in another. Losing this would cost memory unnoticed.

Reload reads the class name, creates the object and calls o->Load(r). That is the right path for one document on its own, but Load takes only the reader. DrawImage has a second entry, LoadWithin, which takes a DocumentAllowance and an optional BoxPictureShare, and this is how a picture decoded for one box reaches another. Any test that goes through Reload therefore gets a freshly decoded picture, and nothing it checks can tell whether sharing works.

The consequence is easy to overlook, because a box that decodes its own copy looks and saves just like one that shares. If I read the record of a Checker(5, 3) box twice with the present Reload, I get two BoxPicture objects with equal pixels. Comparing widths, pixels or saved bytes passes in both situations. Only the identity of the object behind Picture, together with what the share reports as held, separates them, so those are what the new checks have to look at.

I give Reload an optional share as its last parameter, defaulting to nullptr. Calls that pass no share still run o->Load(r), so they behave as they do now. With a share, the object is cast to DrawImage and read through LoadWithin with a fresh DocumentAllowance, which carries the bounds of a whole document. The cast is unchecked, so the comment on Reload has to say that a share is for picture box records. I prefer this to a second helper, because the class name step and the at_end report are needed in both cases and would otherwise be written twice.

Calling the share's Picture function directly with a hand-made decode function would be the other route. That exercises the share, but not the step where a box hands its stored bytes over and keeps what comes back. A mistake in that step, such as LoadWithin ignoring its share argument, would pass unnoticed. Going through whole records covers that step, and it also lets the test confirm that the rest of the record is still read correctly when the picture comes from the share.

The main test uses two scenes, since the share exists for the several controls of one page. Box a reads the record into scene_, and box b reads a separate vector with equal bytes into the second scene, so the match cannot rest on the address of the buffer. Box c reads a picture of the same 5 by 3 size in which pixel (1, 0) is 0xFF0000, and a fourth box reads the first record without a share. I expect a and b to have the same pointer, and c and the fourth box to have pointers of their own. Box b must also reach the end of its record and save back to the bytes it was read from.

Lifetime matters as much as identity, because a share that kept every picture alive would turn the saving into a leak. With a, b and c alive, Held() gives 2: one picture for a and b, and one for c. The fourth box's picture is unknown to the share and does not count. After a.reset() the number is still 2, because b holds the picture, and after b.reset() it falls to 1. The share keeps weak pointers, so these numbers follow directly from which boxes exist. The second scene is declared before the boxes read into it, so it outlives them.

Sharing is only safe if a box keeps its own display settings out of the picture. The stretching test ends with a box whose FillColor 0x00FF00 is left out, so the pixel at (110, 50) shows the page's 0x333333. I append a clone of that box with Filled set to 0 and draw again. The clone lies on top and holds the same picture, so (110, 50) has to be 0x00FF00. If drawing left its transparency in the shared bitmap, the background colour would still be there.

The sheet test already takes a snapshot with image.Clone() before it applies the JPEG file. Immediately after the clone is made, I compare its Picture pointer with that of image, because at that moment both must refer to one object. A clone that copied the bitmap would behave the same in every later step of an undo, yet each snapshot would then carry its own BoxPicture. The check has to stand before the JPEG is applied, since applying it gives image another picture.

@@ -74,14 +74,21 @@
   return w.Take();
 }
 
-// Reads a record as the document reader does (class name, then Load).
-ObjectPtr Reload(OpticsScene& scene, const std::vector<uint8_t>& bytes, bool* at_end = nullptr) {
+// Reads a record as the document reader does (class name, then Load). With a share, which only the
+// record of a picture box may be given, the picture is taken from it or decoded into it.
+ObjectPtr Reload(OpticsScene& scene, const std::vector<uint8_t>& bytes, bool* at_end = nullptr,
+                 BoxPictureShare* share = nullptr) {
   // The class name has to be read first: it picks the object to create and leaves the reader where
   // Load expects it. When at_end is given, it tells whether Load consumed the record to its last
   // byte, which a plain comparison of fields would not reveal.
   io::Reader r(bytes);
   ObjectPtr o = CreateObjectByClassName(scene, r.ReadCountedText());
-  o->Load(r);
+  if (share) {
+    DocumentAllowance left;
+    static_cast<DrawImage&>(*o).LoadWithin(r, left, share);
+  } else {
+    o->Load(r);
+  }
   if (at_end) *at_end = r.AtEnd();
   return o;
 }
@@ -314,6 +321,38 @@
     ObjectPtr o = CreateObjectByClassName(scene_, r.ReadCountedText());
     EXPECT_THROW(o->Load(r), io::ReadError);
   }
+}
+
+// The controls of one page read their documents through one share, so the boxes of two scenes hold
+// an equal stored picture once, for as long as one of them shows it.
+TEST_F(TextAndPictureBoxes, BoxesOfTwoScenesReadThroughOneShareHoldAnEqualPictureOnce) {
+  const std::vector<uint8_t> record = Saved(MakePicture(Checker(5, 3)));
+  // Equal bytes at another address, and a picture of the same size with one pixel changed.
+  const std::vector<uint8_t> same = record;
+  gfx::Bitmap changed = Checker(5, 3);
+  changed.SetPixel(1, 0, 0xFF0000);
+  const std::vector<uint8_t> other = Saved(MakePicture(changed));
+  OpticsScene second(400, 300);
+  BoxPictureShare share;
+  bool at_end = false;
+  ObjectPtr a = Reload(scene_, record, nullptr, &share);
+  ObjectPtr b = Reload(second, same, &at_end, &share);
+  ObjectPtr c = Reload(second, other, nullptr, &share);
+  ObjectPtr alone = Reload(second, record);
+  const auto picture = [](const ObjectPtr& o) { return static_cast<const DrawImage&>(*o).Picture.get(); };
+  ASSERT_NE(picture(a), nullptr);
+  EXPECT_EQ(picture(b), picture(a));
+  EXPECT_NE(picture(c), picture(a));
+  EXPECT_NE(picture(alone), picture(a));
+  // Taking the picture from the share must not disturb the reading of the rest of the record.
+  EXPECT_TRUE(at_end);
+  EXPECT_EQ(Saved(*b), same);
+  // One picture for a and b, one for c. The first goes with the last box that holds it.
+  EXPECT_EQ(share.Held(), 2u);
+  a.reset();
+  EXPECT_EQ(share.Held(), 2u);
+  b.reset();
+  EXPECT_EQ(share.Held(), 1u);
 }
 
 // Corners run from the start point 0 along the top to 1, down to 2 and back to 3. A hit test
@@ -429,6 +468,13 @@
   image.FillColor = 0x00FF00;
   scene_.DrawAllObjects();
   EXPECT_EQ(scene_.drawing.Pixel(110, 50), 0x333333u);
+  // A clone on top shows the same picture without a transparent colour: what the first box leaves
+  // out must not have been noted in the picture they share.
+  auto& plain = static_cast<DrawImage&>(scene_.Append(image.Clone()));
+  plain.Filled = 0;
+  scene_.DrawAllObjects();
+  EXPECT_EQ(plain.Picture.get(), image.Picture.get());
+  EXPECT_EQ(scene_.drawing.Pixel(110, 50), 0x00FF00u);
 }
 
 TEST_F(TextAndPictureBoxes, TextBoxDrawsItsLinesClippedWithTheBackgroundAndPutsTheCanvasFontBack) {
@@ -596,6 +642,8 @@
   EXPECT_EQ(list.Value("图片路径"), "图片数据");
   // A clone (an undo snapshot) keeps the picture it was made with.
   ObjectPtr snapshot = image.Clone();
+  // It holds the very same object, so a snapshot costs no second set of pixels.
+  EXPECT_EQ(static_cast<DrawImage&>(*snapshot).Picture.get(), image.Picture.get());
   list.SetValue("图片路径", jpg);
   EXPECT_TRUE(image.ApplyProperties(list));
   EXPECT_EQ(image.Picture->bitmap.Width(), 8);
